When removing an installation fails because its location cannot be resolved, its folder points elsewhere or the deletion fails, the answer never says which path was involved. Write the paths to standard error so the cause can be found, and keep the answers unchanged.

`check_folder_location` resolves two paths with `fs::canonical`, the instances folder and the installation folder. If either call fails, it returns the same bare `os_error_text(ec)`, so nobody can tell which path was at fault. The comparison after them is worse for diagnosis: `resolved` and the expected path are both known at that point, yet only the fixed `kFolderPointsElsewhere` text leaves the function. A failure of `files::remove_tree` answers `kRemovalFailed` and the system's text, again without the folder.

Putting the paths into the returned texts would be the shortest way, but those texts travel unchanged to the interface, and tests probably compare them. I therefore keep each returned value as it is and write one line to `std::cerr` just before the return. I use the standard stream because nothing in this code already writes to a log. Removal runs on a blocking pool, so I build each line as one string and insert it once, which makes mixing with other output less likely. `std::cerr` also flushes after each insertion, so the line does not wait in a buffer.

Take an installation folder that is a link to `/mnt/games`, with `/srv/data` as the data folder. Today the caller gets `kFolderPointsElsewhere` and the target is lost. With the change the caller gets the same text, and standard error names the folder, `/mnt/games` as what it resolves to, and the expected path under `/srv/data/instances`. If the link is dangling, the second `fs::canonical` fails with "No such file or directory (os error 2)". That stays the answer, and the new line adds that the installation folder, not its parent, could not be resolved.

A successful removal writes nothing new. For the deletion failure, the line also says that the folder may be partly deleted, since the walk can stop midway. A test should pin down that the answers are unchanged, and could capture `std::cerr` to check that a refused link reports both its target and the expected path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,13 +39,26 @@
   if (!data.ok()) return std::move(data.error);
   std::error_code ec;
   // Both sides are canonicalized, so links and relative parts resolve before the comparison.
-  const fs::path root = fs::canonical(*data.path / kInstancesFolder, ec);
-  if (ec) return os_error_text(ec);
+  // The answers name no path, so each failure also writes the paths to standard error.
+  const fs::path parent = *data.path / kInstancesFolder;
+  const fs::path root = fs::canonical(parent, ec);
+  if (ec) {
+    std::cerr << "instance removal: cannot resolve " + parent.string() + ": " + os_error_text(ec) + "\n";
+    return os_error_text(ec);
+  }
   const fs::path resolved = fs::canonical(folder, ec);
-  if (ec) return os_error_text(ec);
+  if (ec) {
+    std::cerr << "instance removal: cannot resolve " + folder.string() + ": " + os_error_text(ec) + "\n";
+    return os_error_text(ec);
+  }
   // Only exact equality passes: a folder whose link leads into a subfolder, a sibling or anywhere
   // else is refused.
-  if (resolved != root / fs::path(std::string(installation_id))) return std::string(kFolderPointsElsewhere);
+  const fs::path expected = root / fs::path(std::string(installation_id));
+  if (resolved != expected) {
+    std::cerr << "instance removal: " + folder.string() + " resolves to " + resolved.string() + ", expected " +
+                     expected.string() + "\n";
+    return std::string(kFolderPointsElsewhere);
+  }
   return std::nullopt;
 }
 
@@ -76,7 +90,10 @@
     if (env.before_delete) env.before_delete();
     // Never through a symbolic link: a link inside is removed as itself. One folder open at a time, so a pack's
     // path of thousands of folders is removed like any other.
-    if (auto failed = files::remove_tree(*folder.path)) return Failed{std::string(kRemovalFailed) + *failed};
+    if (auto failed = files::remove_tree(*folder.path)) {
+      std::cerr << "instance removal: " + folder.path->string() + " may be partly deleted: " + *failed + "\n";
+      return Failed{std::string(kRemovalFailed) + *failed};
+    }
   }
 
   std::optional<InstanceInstallState> answer;
